When a rejected configuration record wrongly changes the active record, the rejection test fails by reporting only a non-zero memcmp result. That says nothing about which fields of curConfigNode changed or what they hold, so whoever sees the failure has to reach for a debugger. The failure message should name each differing field with its expected and actual value. The check must stay as strict as it is.

The rejection test compares curConfigNode with a saved copy named active, using memcmp over the whole record, and expects 0. The check itself is sound, but its failure message is poor. On a mismatch, googletest prints the expression and the integer that memcmp returned. Only the sign of that integer carries meaning, and even the sign says nothing about which field differs. A rejected record can leak into the active one in several ways: a full copy made too early, a single field stored before its check, or a debug field normalised in place. All of these look the same in the present output.

Take the last case in the table, which sets sampleNum to 1021 and chNum to 200 and expects code 10. Suppose a regression copies that record into curConfigNode before the checks. Today the failure shows some non-zero number against 0. With the new message it also shows a line for chNum ending in "got 200" and a line for sampleNum ending in "got 1021", each with the value from active as the wanted one. If only sampleNum had leaked, only that line would appear, and this points at a store made too early rather than a whole-record copy.

I keep the memcmp and attach the description to it, instead of replacing it with a series of field comparisons. ConfigNode is a 40-byte contract with the voice driver, and chNum at offset 12 is followed by rxQueueLimit at offset 16, so there are three padding bytes that memcmp covers and field comparisons would not. Replacing the check would loosen it slightly. It would also let a field added to the record later go unchecked until someone remembered to extend the list, whereas memcmp picks it up by itself. A raw hex dump of both records would be less code, but the reader would then have to count offsets by hand.

Keeping memcmp creates one edge case: the bytes can differ while no field does. An empty description would be confusing there, so recordDiff says explicitly that no field differs and only padding does. The chWide array is reported per element with its index, because one changed channel width should not hide behind the name of the whole array. The u8 fields are widened to u32 before printing, so they come out as numbers and not as characters. Values are in decimal, which suits counts such as chNum and sampleNum.

The streamed message is evaluated only when the expectation fails, so a passing run does no extra work and its outcome stays the same. The helper takes the wanted record first and the actual one second, and the call has to follow that order, or the message would blame the wrong side. No new test case is needed, because the condition being checked does not change. The helper needs only std::string and std::to_string, and the fixture header already includes the string header.

@@ -81,6 +81,34 @@
     {"8to9 and sampleNum", [](ConfigNode &c) { c.ctrlBits8to9 = 1, c.sampleNum = 5000; }, 5},
     {"sampleNum and chNum", [](ConfigNode &c) { c.sampleNum = 1021, c.chNum = 200; }, 10},
 };
+
+// Describes how two records differ, one line per field. memcmp also covers the padding after chNum,
+// so a mismatch there is reported as such instead of leaving the message empty.
+std::string recordDiff(const ConfigNode &want, const ConfigNode &got)
+{
+    std::string diff;
+    const auto field = [&diff](const std::string &name, u32 w, u32 g) {
+        if (w != g)
+            diff += name + ": want " + std::to_string(w) + ", got " + std::to_string(g) + "\n";
+    };
+    field("ctrlMode", want.ctrlMode, got.ctrlMode);
+    field("ctrlBits18to22", want.ctrlBits18to22, got.ctrlBits18to22);
+    field("ctrlBit17", want.ctrlBit17, got.ctrlBit17);
+    field("ctrlBit16", want.ctrlBit16, got.ctrlBit16);
+    field("ctrlBit10", want.ctrlBit10, got.ctrlBit10);
+    field("ctrlBits8to9", want.ctrlBits8to9, got.ctrlBits8to9);
+    field("ctrlBit4", want.ctrlBit4, got.ctrlBit4);
+    field("ctrlBits1to3", want.ctrlBits1to3, got.ctrlBits1to3);
+    field("ctrlBit0", want.ctrlBit0, got.ctrlBit0);
+    field("chNum", want.chNum, got.chNum);
+    field("rxQueueLimit", want.rxQueueLimit, got.rxQueueLimit);
+    for (int i = 0; i < 8; i++)
+        field("chWide[" + std::to_string(i) + "]", want.chWide[i], got.chWide[i]);
+    field("sampleNum", want.sampleNum, got.sampleNum);
+    field("dbgLevel", want.dbgLevel, got.dbgLevel);
+    field("dbgCategory", want.dbgCategory, got.dbgCategory);
+    return diff.empty() ? "no field differs, only padding\n" : diff;
+}
 
 TEST_F(Voxlane, RejectedRecordsReportTheirErrorCode)
 {
@@ -111,7 +139,8 @@
         EXPECT_NE(txRing, 0u);
         EXPECT_EQ(reg(TX_RING_BASE), CPHYSADDR(txRing));
         /* a rejected record never becomes the active one */
-        EXPECT_EQ(memcmp(&curConfigNode, &active, sizeof(active)), 0);
+        EXPECT_EQ(memcmp(&curConfigNode, &active, sizeof(active)), 0)
+            << recordDiff(active, curConfigNode);
     }
     // A rejection leaves the controller masked and not valid, but the next good record brings it
     // back without a reload.
